Make the catalogue coverage tests tell a broken query from a search that finds nothing. Today a stored query that cannot run goes through the candidate count like an empty result, or ends the whole test with an error that names no query. A duplicate report omits the tooling catalogue, the bound values and the run that offered the combination first. A failure should name the run, its values and the thread case. A broken query should be reported once, and the rest should still be checked. If the list of sizes without a tool is empty or unread, the pitch failure should say so.

`CountCandidates` passes each query to the `add` lambda. The lambda calls `ExecuteStoredQuery`, walks the rows into the `offered` set, filters with `QPX <> 11` and adds the remaining count to `rows`. It never asks whether the query actually ran. `ExecuteStoredQuery` has two ways to fail. A query that cannot run shows its message and gives an empty record set, while an unknown query name throws `DbError`. Neither case is handled in `add`.

In the first case the row loop does nothing, and `SetFilter` then runs on a record set that probably has no `QPX` field. `SetFilter` throws `DbError` for an unknown field, so the likely result is an exception that complains about the filter and not about the query. If the filter were accepted, the broken run would add zero to `rows`, and the rows of any other run would hide it, because the test only asks for a total above 0. In both outcomes the cause is lost.

In the second case the exception leaves `CountCandidates` and ends the test body, so the standards that come later in the list are not checked at all. One missing query should not cost the coverage of everything after it. I therefore want a broken run to be a recorded failure that lets the loop continue.

The catalogue code already has the right tool for the first case. While a `CatalogueFailures` object lives, it keeps a failure that would otherwise show its own message, and it offers `Failed()` and `Detail()`. I create one inside `add`, so that each run has its own. A single object for the whole of `CountCandidates` would be wrong, because after the first failure further lookups are not run and read as empty, and the healthy runs that follow would look broken too.

For the second case I wrap the body of `add` in a `try` that catches `DbError`. This also covers a query whose result lacks `HolderCode`, `InsertCode` or `QPX`, since reading or filtering by an unknown field throws the same type. Catching the exception does not soften the test: it becomes an `ADD_FAILURE` that carries the exception's text and the run it came from.

Both paths go through a small `broken` lambda. A query that cannot run would fail again for each thread, side and tooling, and would bury the useful line under copies. I pass in a set of query names, owned by the test, and report a query only when its name is new there. The first report shows the full run and the thread case, which is enough to reproduce it. The `EXPECT_GT` on the total stays as it is, so a case that ends with no rows still fails separately.

The duplicate report is weak in the same way. It prints `query`, the two codes, the standard, the pitch and the side. It omits `unit`, although the count runs for both Metric and Inch, so the reader cannot tell which tooling catalogue is at fault. It also prints only the query name, while `full` binds a `qpxPar` that varies between runs of the same query. Finally, it says that a combination is offered again but not which run offered it first, and whoever repairs the data needs both.

Take holder H1 with insert I1, for an ISO thread M10 with pitch 1.5, external, Metric, where one query Q returns the pair for `qpxPar` 1 and again for `qpxPar` 2. The present text is "Q offers again H1 I1 (ISO 1.5 E)". With the new lines it is "Q(std=ISO, pitchPar=1.5, unit=Metric, qpxPar=2) offers again H1|I1, first offered by Q(std=ISO, pitchPar=1.5, unit=Metric, qpxPar=1) (ISO M10 pitch 1.5 E Metric)". To get there, `offered` becomes a map from the combination to the run that offered it first. `emplace` leaves an existing entry alone and reports whether it inserted, so the condition being checked is the same as with the set.

Now take a query Q whose SQL fails. Today the failure shows its own message, and then `SetFilter` probably throws about `QPX`, which ends the test. With the new lines `failures.Failed()` is true, `add` reports "Q(...) did not run for ISO M10 pitch 1.5 E Metric" followed by the engine's words, and it returns before touching the record set. The next call of `add` starts with a fresh `CatalogueFailures` and counts normally. A query that runs and returns no rows is different: `Failed()` is false, the loop is skipped and the run adds 0, as it does now.

Two helpers build the texts. `RunName` joins the query with the name and value of each parameter, and `CaseName` builds the thread description. `CaseName` uses the same pieces in the same order as the present `EXPECT_GT` message, so I use it there as well and the reports agree. It formats the pitch with ten digits. For a thread without a designation the name has two blanks in a row, which is also how the present message prints it.

The pitch test has a related problem with its own input. It looks up exceptions in `noTool`, and `NoToolSizes()` returns an empty hash when its file does not open. Each size it looks up then counts as unlisted, and the failure blames the pitches. I considered asserting that the hash is not empty, but that would make a new demand on the data even when no pitch needs an exception. Adding a remark to the existing failure when `noTool` is empty gives the reader the likely cause and changes nothing about when the test passes.

No condition for a healthy catalogue changes: the duplicate check, the total above 0 and the empty `missing` list are all still required. The one new requirement is that each run really executes, which the candidate count already takes for granted. A separate test for the reporting itself would need a deliberately broken stored query and expected failures, which seems out of proportion for a helper local to these tests. Breaking one query in a scratch catalogue by hand should be enough to confirm that it is named once and that the later standards are still visited.

@@ -3,7 +3,9 @@
 #include "NoToolSizes.h"
 #include "ToolCatalogueFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -13,27 +15,66 @@
     double pitch;
 };
 
+// A candidate run as a failure names it: the query with the values bound to it, since the same
+// query runs for several QPX values.
+std::string RunName(const QString& query, const std::vector<ParameterSpec>& params)
+{
+    QStringList values;
+    for (const ParameterSpec& p : params)
+        values << p.Name + "=" + p.Value.toString();
+    const QString name = query + "(" + values.join(", ") + ")";
+    return name.toStdString();
+}
+
+// A thread on one side in one tooling catalogue, as a failure names it.
+std::string CaseName(const Thread& t, const QString& ei, const QString& unit)
+{
+    const QString name = t.standard + " " + t.designation + " pitch " + QString::number(t.pitch, 'g', 10) + " " + ei +
+                         " " + unit;
+    return name.toStdString();
+}
+
 // The candidate runs in the search's order, counting the rows the search would evaluate. Every
 // combination comes from one run only: the search writes what each run accepts, and only the Q9
 // rows are cleaned up afterwards, so a combination offered twice would be listed twice.
-int CountCandidates(const Thread& t, const QString& ei, const QString& unit)
+// A query that cannot run is a failure of its own, not a run without candidates; `reported` holds
+// the queries already named as such, so that each is named once and the other runs still count.
+int CountCandidates(const Thread& t, const QString& ei, const QString& unit, std::set<QString>& reported)
 {
-    std::set<QString> offered;
+    std::map<QString, std::string> offered; // combination -> the run that offered it first
     const QString std = (t.standard == "BSP" || t.standard == "BSW") ? QStringLiteral("W") : t.standard;
     const QString profile = (std == "UN" || std == "ISO") ? QStringLiteral("60") : std == "W" ? QStringLiteral("55") : QString();
     const QString pitch = QString::number(t.pitch, 'g', 10);
     const QString side = ei == "E" ? QStringLiteral("External") : QStringLiteral("Internal");
     int rows = 0;
+    const std::string where = CaseName(t, ei, unit);
+    auto broken = [&](const QString& query, const std::string& run, const QString& why) {
+        if (reported.insert(query).second)
+            ADD_FAILURE() << run << " did not run for " << where << ": " << why.toStdString();
+    };
     auto add = [&](const QString& query, const std::vector<ParameterSpec>& params) {
-        RecordsetPtr rs;
-        ExecuteStoredQuery(query, rs, params);
-        for (; !rs->EOF_(); rs->MoveNext())
-            EXPECT_TRUE(offered.insert(rs->Fields("HolderCode").toString() + "|" + rs->Fields("InsertCode").toString()).second)
-                << query.toStdString() << " offers again " << rs->Fields("HolderCode").toString().toStdString() << " "
-                << rs->Fields("InsertCode").toString().toStdString() << " (" << t.standard.toStdString() << " " << t.pitch
-                << " " << ei.toStdString() << ")";
-        rs->SetFilter(QStringLiteral("QPX <> 11"));
-        rows += rs->RecordCount();
+        const std::string run = RunName(query, params);
+        // One per run: after a failure it lets no further query run.
+        CatalogueFailures failures;
+        try {
+            RecordsetPtr rs;
+            ExecuteStoredQuery(query, rs, params);
+            if (failures.Failed()) {
+                broken(query, run, failures.Detail());
+                return;
+            }
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                const QString combination = rs->Fields("HolderCode").toString() + "|" + rs->Fields("InsertCode").toString();
+                const auto [first, added] = offered.emplace(combination, run);
+                EXPECT_TRUE(added) << run << " offers again " << combination.toStdString() << ", first offered by "
+                                   << first->second << " (" << where << ")";
+            }
+            rs->SetFilter(QStringLiteral("QPX <> 11"));
+            rows += rs->RecordCount();
+        } catch (const DbError& e) {
+            // An unknown query, or one without a column read here.
+            broken(query, run, QString::fromUtf8(e.what()));
+        }
     };
     auto full = [&](const QString& s, int qpx) {
         return std::vector<ParameterSpec>{Text("std", s), Text("pitchPar", pitch), Text("unit", unit), Int("qpxPar", qpx)};
@@ -68,6 +109,7 @@
     const QStringList keys = Column("SELECT Designation FROM Standards WHERE ListOrder IS NOT NULL "
                                     "AND Designation NOT IN ('OtherC', 'OtherP') ORDER BY ListOrder");
     ASSERT_GE(keys.size(), 25);
+    std::set<QString> reported; // the queries that could not run, each named once
     for (const QString& key : keys) {
         // Two sizes from the middle of the size table (first and third quarter of it); a family
         // without sizes (its size is typed) takes its pitches.
@@ -85,9 +127,7 @@
         for (const Thread& t : threads)
             for (const char* ei : {"E", "I"})
                 for (const char* unit : {"Metric", "Inch"})
-                    EXPECT_GT(CountCandidates(t, ei, unit), 0)
-                        << key.toStdString() << " " << t.designation.toStdString() << " pitch " << t.pitch << " " << ei
-                        << " " << unit;
+                    EXPECT_GT(CountCandidates(t, ei, unit, reported), 0) << CaseName(t, ei, unit);
     }
 }
 
@@ -115,5 +155,8 @@
         if (!listed)
             missing << standard + " " + rs->Fields(1).toString() + " " + rs->Fields(2).toString();
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    // A list that could not be read is empty as well, and then no size counts as listed.
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.join(", ").toStdString()
+        << (noTool.isEmpty() ? " (the list of sizes without a tool is empty or could not be read)" : "");
 }
